Greying a skin image for its disabled state draws the source picture over white before computing grey levels, even when it is fully opaque, and draws pictures loaded from files twice. Make greying cheaper for these pictures, with exactly the same grey result.

SetGrayscale obtains a Source image and passes it to GreyBitmap. For a picture that is not a bitmap, it calls ToBitmap, which fills an RGB32 image with white and draws the graphic on it. GreyBitmap then allocates another RGB32 image, fills that with white and draws the source over it with QPainter, and only then visits each pixel. The white ground matters only for sources with transparency. An RGB32 source has no alpha, so the fill and the draw merely reproduce its pixels. MainForm assigns and restores button pictures, so this work probably recurs whenever a button without a disabled picture is shown disabled.

I let GreyBitmap read an RGB32 source directly through constScanLine and write the grey values into Grey. Sources in other formats are still drawn over white in Grey and read back from there. Assigning Bitmap to Grey and greying it in place would also avoid the painter, but the first scanLine would detach and copy all the pixels, and the result would inherit the source's metadata. In SetGrayscale, a TRasterGraphic already holds its pixels, so I hand its Image() straight to GreyBitmap, which does any flattening itself. Metafiles hold no pixels and still need ToBitmap, but its RGB32 result should no longer be drawn a second time.

Take an opaque 400 by 300 JPEG, which is 120,000 pixels. At present it is filled and drawn once in ToBitmap, filled and drawn again in GreyBitmap, and then greyed. With the new code, only the greying pass remains. A fully transparent pixel in a PNG becomes white in ToBitmap today and ends as grey 255; with the new code GreyBitmap draws it over white once, and it still ends as 255.

One edge case is a source whose device pixel ratio is not 1, because drawImage scales it. I keep such a source on the drawing path so that its result does not change. Reading and writing the same image is safe there, since each pixel is read before it is overwritten. Tests should pin equal grey output for an RGB32 image and its opaque ARGB32 copy, white for transparent pixels of a raster graphic, and that the source image is left unmodified.

@@ -30,19 +30,22 @@
     if (Bitmap.isNull()) {
         return {};
     }
-    // RGB32 has no alpha: filling with white and drawing the source over it turns transparent
-    // pixels white.
     QImage Grey(Bitmap.size(), QImage::Format_RGB32);
-    Grey.fill(Qt::white);
-    {
+    // RGB32 has no alpha, so an unscaled source in that format is read as it is. Any other is first
+    // drawn over white in Grey, which turns transparent pixels white, and is then read from there.
+    const bool Direct = Bitmap.format() == QImage::Format_RGB32 && Bitmap.devicePixelRatio() == 1.0;
+    if (!Direct) {
+        Grey.fill(Qt::white);
         QPainter Painter(&Grey);
         Painter.drawImage(0, 0, Bitmap);
     }
+    const QImage& Source = Direct ? Bitmap : Grey;
     for (int Y = 0; Y < Grey.height(); ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Grey.scanLine(Y));
+        const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+        auto* To = reinterpret_cast<QRgb*>(Grey.scanLine(Y));
         for (int X = 0; X < Grey.width(); ++X) {
-            const int G = GreyLevel(qRed(Line[X]), qGreen(Line[X]), qBlue(Line[X]));
-            Line[X] = qRgb(G, G, G);
+            const int G = GreyLevel(qRed(From[X]), qGreen(From[X]), qBlue(From[X]));
+            To[X] = qRgb(G, G, G);
         }
     }
     return Grey;
@@ -121,6 +124,9 @@
     QImage Source;
     if (Picture().IsBitmap()) {
         Source = Picture().Bitmap();
+    } else if (const auto* Raster = dynamic_cast<const TRasterGraphic*>(Picture().Graphic())) {
+        // GreyBitmap puts transparent pixels on white itself, so the pixels need no drawing here.
+        Source = Raster->Image();
     } else if (const TGraphic* Graphic = Picture().Graphic()) {
         // Whatever its format, the grey picture is a bitmap from now on; transparent parts become white.
         Source = Graphic->ToBitmap({}, Qt::white);
